KillRoller states the same copy-rolling rule twice: the entry-by-entry branch of roll_lootdrop and the slot branch each have their own loop over a row's multiplier at the row's own chance. The slot branch also mixes the weighted pick, with its casts and index clamping, into the slot rules, while the running sums that pick relies on are built inline in the constructor. Please simplify this so that the copy rule has one home and the pick can be read apart from the slot rules. Drops, their order and the random numbers consumed must stay exactly as today.

roll_lootdrop has two ways of drawing. When each_entry_rolls is set, every eligible row is visited and each of its copies, up to its multiplier, rolls at chance_of(row->chance). Otherwise the function goes slot by slot, picks a row by weight, drops one copy surely, and then rolls each further copy at the same chance. The inner loops of the two branches are the same statement with a different starting index: 0 in the first, 1 in the second. A change to how copies roll would have to be made in both loops, and nothing would flag a missed one.

The slot branch has a second problem, which is density. A single loop body holds the test for an empty slot, a draw scaled by chance_sum, an upper_bound search, a std::min with an explicit template argument and two casts, the sure copy and the extra copies. The rule about slots is only a few words long, but a reader has to get past the index arithmetic to find it. The search also depends on cumulative being the running sums of eligible in the same order, and that is established far away, in the constructor.

For the copies I want one helper, roll_copies, that takes the row and the number of copies already certain, called sure, and loops from sure up to the row's multiplier. The entry-by-entry branch passes 0 and the slot branch passes 1 after pushing the sure copy. I considered passing a count of copies instead, but then the slot branch would have to compute multiplier - 1. Starting the index at sure keeps the present loop bounds literally, including for a multiplier of 0 or below, and needs no subtraction.

For the pick I want pick_row, which makes the one draw for the position and returns the chosen row, and next to it running_sums, which builds the vector that pick_row searches. Putting the two side by side makes the dependency between them readable. The constructor then assigns pass.cumulative from running_sums(pass.lootdrop.eligible). The additions still start at 0 and run in row order, so the floating-point sums are identical.

These belong in the unnamed namespace with real and happens rather than as new members. Members would need declarations in the header, and no caller needs to know about them. Pass is a private struct of KillRoller, so a free function cannot name it in its signature; pick_row therefore takes the LootdropRoll and the sums separately. That is also a more honest interface, because it uses nothing else from Pass. roll_lootdrop remains the member that decides which way to draw.

The clamping can lose its casts without changing its meaning. Today the index is the smaller of the upper_bound position and the last eligible index. The same minimum can be taken between iterators: the result of upper_bound and cumulative.end() - 1. The distance from cumulative.begin() then indexes eligible through its own iterator, which accepts a signed offset. I could instead search only up to the last sum, which is shorter still, but that changes the range being searched. I prefer to keep the search itself untouched. The iterator form needs at least one row, and the picks_nothing check before the slot loop already guarantees that.

Take eligible chances 10, 30 and 60, whose sums are 10, 40 and 100. If at is 40, upper_bound skips the sum equal to 40 and stops at 100, so the present code computes index 2 and picks the third row. The new code gets the same iterator, the minimum leaves it alone, and the offset is again 2. If at were to reach 100, upper_bound would return the end. The present code clamps 3 down to 2, and the new code replaces the end with cumulative.end() - 1, which is also offset 2.

The most important constraint is the sequence of draws, since a seeded generator has to produce the same kills. For a row with multiplier 3, the entry-by-entry branch makes three draws today, and roll_copies with sure at 0 makes three. In the slot branch one copy drops with no draw and two more draws follow, and sure at 1 gives exactly that. Even a row at chance 100 consumes its draws, because happens always calls real, and that stays so. A picked row with multiplier 0 still gives its one sure copy and no further draw.

The test for an empty slot compares real(random) with roll.z directly, which is just what happens does. Writing it as happens(roll.z, random) expresses the rule in the vocabulary used elsewhere. It has to stay the last operand of the conjunction, so that slots below mindrop, and every slot under bypass, still consume no number for it. The opening comment remains correct, but it should say that both ways of drawing share roll_copies, so that the next person to touch the copy rule finds it.

A test should pin behaviour rather than the helpers, which have internal linkage. With a fixed seed, rows of multiplier 3 at chance 100 should give three copies per successful roll in the entry-by-entry case and three per pick in the slot case. It is also worth comparing the generator afterwards with one advanced by the expected number of draws, because an extra or missing draw would not show up in the average rates. The existing tests that call roll on a KillRoller probably cover the rates themselves, and they need no change because the signature of roll is unaffected.

@@ -3,7 +3,7 @@
  * For each lootdrop that exists it keeps a Pass: the entry's probability, its pass count (entry
  * multiplier times loot_multiplier), the prepared roll and a running sum of the eligible chances.
  * roll replays those passes on each kill with the caller's generator, and roll_lootdrop draws
- * either entry by entry or slot by slot.
+ * either entry by entry or slot by slot; both ways roll the copies of a row with roll_copies.
  */
 #include "loot/kill_roller.h"
 
@@ -18,6 +18,35 @@
 // True with probability `chance`: never at 0 or below, always at 1 or above, since real lies in
 // [0, 1).
 bool happens(double chance, std::mt19937_64& random) { return real(random) < chance; }
+
+// Rolls the copies of `row` past the first `sure`, up to its multiplier, each at the row's own
+// chance.
+void roll_copies(const LootdropEntry& row, int sure, std::mt19937_64& random,
+                 std::vector<std::int64_t>& drops) {
+  for (int n = sure; n < row.multiplier; ++n) {
+    if (happens(chance_of(row.chance), random)) drops.push_back(row.item_id);
+  }
+}
+
+// Element j sums the chances of rows 0..j, in their order; chances 10, 30, 60 give 10, 40, 100.
+std::vector<double> running_sums(const std::vector<const LootdropEntry*>& rows) {
+  std::vector<double> sums;
+  double sum = 0;
+  for (const LootdropEntry* row : rows) sums.push_back(sum += row->chance);
+  return sums;
+}
+
+// Picks one eligible row, with replacement: row j with chance chance_j / S. `cumulative` is the
+// running_sums of the eligible rows, of which there is at least one.
+const LootdropEntry& pick_row(const LootdropRoll& roll, const std::vector<double>& cumulative,
+                              std::mt19937_64& random) {
+  const double at = real(random) * roll.chance_sum;
+  // upper_bound finds the first sum above `at`: with sums 10, 40, 100, at = 40 lands past 40 and
+  // picks the third row. The min stays on the last row if `at` reaches or passes the final sum.
+  const auto picked = std::min(std::upper_bound(cumulative.begin(), cumulative.end(), at),
+                               cumulative.end() - 1);
+  return *roll.eligible.begin()[picked - cumulative.begin()];
+}
 
 }  // namespace
 
@@ -34,11 +63,7 @@
               entry.multiplier * loot_multiplier,
               prepare_roll(tables, rows->second, entry, npc_level),
               {}};
-    // cumulative[j] sums the chances of eligible rows 0..j, in the order of eligible; chances 10,
-    // 30, 60 give 10, 40, 100.
-    double sum = 0;
-    for (const LootdropEntry* row : pass.lootdrop.eligible)
-      pass.cumulative.push_back(sum += row->chance);
+    pass.cumulative = running_sums(pass.lootdrop.eligible);
     passes_.push_back(std::move(pass));
   }
 }
@@ -57,32 +82,18 @@
                                std::vector<std::int64_t>& drops) const {
   const LootdropRoll& roll = pass.lootdrop;
   if (roll.each_entry_rolls) {
-    for (const LootdropEntry* row : roll.eligible) {
-      for (int n = 0; n < row->multiplier; ++n) {
-        if (happens(chance_of(row->chance), random)) drops.push_back(row->item_id);
-      }
-    }
+    for (const LootdropEntry* row : roll.eligible) roll_copies(*row, 0, random, drops);
     return;
   }
   if (roll.picks_nothing()) return;
   for (int slot = 0; slot < roll.slots; ++slot) {
     // Slots below mindrop always pick; each later slot picks nothing with chance z, unless bypass
     // is set.
-    if (slot >= roll.mindrop && !roll.bypass && real(random) < roll.z) continue;
-    // With replacement: entry j with chance chance_j / S.
-    const double at = real(random) * roll.chance_sum;
-    // upper_bound finds the first sum above `at`: with sums 10, 40, 100, at = 40 lands past 40 and
-    // picks the third row.
-    const auto picked = std::upper_bound(pass.cumulative.begin(), pass.cumulative.end(), at);
-    // The min keeps the index on the last row if `at` reaches or passes the final sum.
-    const LootdropEntry* row = roll.eligible[static_cast<std::size_t>(std::min<std::ptrdiff_t>(
-        picked - pass.cumulative.begin(), static_cast<std::ptrdiff_t>(roll.eligible.size()) - 1))];
-    drops.push_back(row->item_id);
-    // The picked row drops one copy surely; each further copy up to its multiplier rolls at the
-    // row's own chance.
-    for (int extra = 1; extra < row->multiplier; ++extra) {
-      if (happens(chance_of(row->chance), random)) drops.push_back(row->item_id);
-    }
+    if (slot >= roll.mindrop && !roll.bypass && happens(roll.z, random)) continue;
+    const LootdropEntry& row = pick_row(roll, pass.cumulative, random);
+    // The picked row drops one copy surely; only its further copies roll.
+    drops.push_back(row.item_id);
+    roll_copies(row, 1, random, drops);
   }
 }
 
